CheckLayout accepts a layout in which two fields claim the same bytes of the row. It checks each row header field against the row size, and each counter field against the row size and the end of the header, but it compares no two header fields and no two counter fields with each other. A row written with such a layout silently loses part of a value. CheckLayout should refuse these layouts with an error naming both fields and their positions. Adjacent fields, gaps and fields listed out of offset order must stay acceptable, and existing refusals should keep their messages.

CheckLayout is the gate before rows are written, and the comment at the top of the file says that each write must go to a field of a layout that passed it. The header loop looks at one HeaderField at a time: it tests the offset and the end against def.rowSize, then raises headerEnd to the largest end found so far. The loop over def.fields checks the type and size of each field, then requires the field to start at headerEnd or later and to end inside the row. Neither loop compares a field with another field of its own group, so two fields on the same bytes pass as long as each is fine alone.

A row header shows the effect. Take _ORIGIN_, _SAMPLE_, _ROW_ and _TIMESTAMP_ with widths 64, 8, 4, 16 and offsets 0, 64, 68, 72, in a row longer than 88 bytes. _SAMPLE_ covers bytes 64 to 71 and _ROW_ covers bytes 68 to 71. Each lies inside the row and headerEnd becomes 88, so the header is accepted today. The collector writes both numbers through PutInteger, which is little-endian. If _ROW_ is written after _SAMPLE_, sample number 5 in row 1 reads back as 4294967301, because the row number has replaced the upper four bytes. Nothing reports this.

Counter fields have the same gap. With headerEnd at 88 and a row size of 160, an 8-byte integer A at offset 152 and a 4-byte integer B at offset 156 both end at 160. Both satisfy the size and range tests, so the layout is accepted although B lies on the upper half of A. Under the new check, the error becomes: field "B" at offset 156 overlaps field "A" (offset 152, 8 bytes). For the header above it says that header field _ROW_ at offset 68 overlaps header field _SAMPLE_ (offset 64, 8 bytes).

I considered requiring each field to start at or after the end of the previous one, which needs only a running end like headerEnd. That would also refuse fields that are merely listed out of offset order, and such a layout is perfectly writable. Instead I collect the name, offset and width of every field as a Span and sort the spans by offset. Comparing neighbours is then enough: if two fields overlap, the field sorted directly after the earlier one starts no later than the other, so it overlaps the earlier one as well. A stable sort keeps the listed order for equal offsets, which makes the message predictable.

The comparison is strict: a field overlaps only if its offset is less than the offset plus width of the field before it. A _SAMPLE_ of 4 bytes at 64 followed by _ROW_ at 68 therefore stays valid, and so does a gap between two fields. Header and counter fields can share one list, because a counter field that starts before headerEnd has already been refused when the list is examined.

The overlap test runs only after both loops have finished. A layout that is refused today for its position or type keeps the message it has now, even if it also contains an overlap. It also means that the offset plus width sums are formed only for fields that have already passed the range tests.

The signature of CheckLayout stays as it is, and the collector already treats a false result as a failure, so it needs no change. What changes for it is that an overlapping layout is now refused instead of being used. CheckCounterSet is declared to require offsets without gaps, which probably rules out overlaps between the counter fields of shipped definitions. It takes no row header, however, so it cannot cover the first example, and CheckLayout should not depend on it having been called.

Tests should pin the header with widths 64, 8, 4, 16 as refused and the one with widths 64, 4, 4, 16 at the same offsets as accepted. They should also cover the A and B pair in both listing orders, expecting the same error each time, and two fields at the same offset. A layout with a gap and one with non-overlapping fields out of offset order should both pass. One more case should combine an overlap with a field outside the row and expect the existing message about the row.

@@ -2,10 +2,12 @@
  * Turns the row header strings and a counter set definition into a checked row layout and writes
  * values into fixed-width row fields. ParseRowHeader yields the header fields that CheckLayout
  * tests together with the definition's fields. The Put functions do no bounds checks of their own,
- * so each write must go to a field of a layout that passed CheckLayout.
+ * so each write must go to a field of a layout that passed CheckLayout. No two fields of such a
+ * layout share a byte, so a write to one field leaves the others as they were.
  */
 #include "sample_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,32 @@
   }
   *out = v;
   return true;
+}
+
+// The bytes one field takes up in the row.
+struct Span {
+  std::string what;  // the field as the error text names it
+  int offset;
+  int width;
+};
+
+// True, with the two fields named in *error, when any two spans share a byte. The fields may be
+// listed in any order; once they are sorted by offset, an overlap anywhere also shows between two
+// neighbours. Fields that only touch, or leave a gap, do not overlap.
+bool FindOverlap(std::vector<Span> spans, std::string* error) {
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const Span& a, const Span& b) { return a.offset < b.offset; });
+  for (size_t k = 1; k < spans.size(); ++k) {
+    const Span& before = spans[k - 1];
+    const Span& next = spans[k];
+    if (next.offset < before.offset + before.width) {
+      *error = next.what + " at offset " + std::to_string(next.offset) + " overlaps " +
+               before.what + " (offset " + std::to_string(before.offset) + ", " +
+               std::to_string(before.width) + " bytes)";
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string Trim(const std::string& s) {
@@ -100,7 +128,9 @@
     QMX_RETURN(false);
   }
   int headerEnd = 0;
+  std::vector<Span> spans;  // header and definition fields, compared once each has passed alone
   for (const HeaderField& h : header) {
+    spans.push_back({"header field " + h.name, h.offset, h.width});
     if (h.offset < 0 || h.offset + h.width > def.rowSize) {
       *error = "header field " + h.name + " outside the row";
       QMX_RETURN(false);
@@ -123,6 +153,12 @@
       *error = "field \"" + f.name + "\" outside the row or over the row header";
       QMX_RETURN(false);
     }
+    spans.push_back({"field \"" + f.name + "\"", f.offset, f.size});
+  }
+  // Two fields on the same bytes would each be fine alone, but the later write would spoil the
+  // earlier one: widths 8 and 4 at offsets 64 and 68 are refused here.
+  if (FindOverlap(spans, error)) {
+    QMX_RETURN(false);
   }
   QMX_RETURN(true);
 }
